The work table tests leave part of the two counting rules unchecked. The comparison of the tally with the counted table only runs with ErsatzTISS "J" and never looks at the classification mean. The row-by-row comparison only covers MehrfachTISS "J", so nothing pins the rows written with "N". Please cover both settings of both rules, including the classification mean, and check that filling the table again with the other MehrfachTISS setting leaves no rows of the earlier run. A small example with figures worked out by hand should state what each combination gives. All existing checks must stay.

A run carries two counting rules. MehrfachTISS decides whether several day records of one patient on one day become one record, and ErsatzTISS decides whether substitute days count in the means. Both are plain "J" or "N" texts handed to RunOf, so there are four combinations in all, and every one of them is a legitimate way to classify a department.

The test that compares the tally from FillClassificationWorkTable with CountClassificationFigures loops over MehrfachTISS and the periods, but it builds each run with a fixed "J" for ErsatzTISS. With that setting every scored record in the period with enough hours is a reported day, whatever its qualifier. The distinction between delivered and substitute records therefore never influences the tally's reported days or sums in this test.

The same test has a second gap. It compares missing days, reported days, classification days and the overall mean, but the tally also offers classificationSum(), and nothing here reads it. A tally that returns 0 for that sum passes, because the day count beside it is still right. The classification mean is the figure that sum exists for, so it belongs in the comparison.

The merge test has the mirrored limitation. It fills the table with MehrfachTISS "J" and checks the rows against a grouping done in the test. For "N" there is no row check in that place. The tally comparison does run with "N", but it only compares the tally with a count of whatever was written, so records lost on the way into the table are lost on both sides and the two still agree.

The header describes the function as refilling the work table, and only the "J" rule turns records into fewer ones. The expectation for "N" is therefore simple: the work table holds the day records as they stand, with their NULLs, blanks and malformed days. Sorting both sides, which ReadRows already does, makes the comparison independent of row order.

I want one comparison of day figures that serves both a tally and a counted result. Converting the tally into a ClassificationFigures value does that, with each sum going through Decimal::fromDouble at three places and then MeanOfScores, the same steps the existing overall mean check uses. The alternative is one more EXPECT_EQ with a nested expression in the loop, but the hand-worked example needs the same comparison, and two copies of that list would drift apart.

A tally knows nothing of children's days, so the shared comparison must not claim to check them. I split ExpectSameFigures: the day figures get their own function, and ExpectSameFigures compares childrenDays and then calls it. Callers of ExpectSameFigures still get the same six comparisons, and the means are still compared on their units.

The grouping in the merge test moves into a function that takes the day records and returns the merged, sorted rows. The merge rule itself stays the same, including Higher being applied to score and hours independently. The move is worthwhile because the refill test needs the merged rows as well as the plain ones, and writing the grouping a second time would create two statements of one rule.

For refilling, I run "N", then "J", then "N" on one open database and compare all rows after each step. Going from "N" to "J" shows whether unmerged rows survive, and going back to "N" shows whether merged rows survive or the source records have been changed. I use seed 11 with 60 patients, the same data as the merge test, because that test already demands that merging shortens this data. An assertion at the start states the precondition, so the test cannot pass merely because the two row sets are equal.

Random comparisons show that two computations agree, but they do not tell a reader what the rules mean. For that I use one patient with two overlapping stays. On 20120301 the first stay has a delivered record of "020" and the second one of "030"; on 20120302 the second stay has a record with qualifier "A" and score "015". The period is the whole of 2012 with minimum hours of "0 ", so all three records qualify.

With MehrfachTISS "N" and ErsatzTISS "N" this gives 2 reported days with a sum of 50, so both means are 25.0. Switching ErsatzTISS to "J" brings in the third record: 3 reported days, a sum of 65 and an overall mean of 21.7 after rounding. The score of 15 stays below the threshold of 16, so there are still 2 classification days with a mean of 25.0. With MehrfachTISS "J" the two records of the first day become one with score 30, which gives 1 reported day at 30.0 without substitutes, or 2 days at 22.5 with them, and a classification mean of 30.0 either way. Missing days are 1 in all four cases.

Take the fault of a classification sum that stays at 0 on this data. The checks the tally test makes today all hold, since the classification days are still 2 or 1. With the wider comparison the tally's classification mean has 0 units against 250 or 300, and the test fails at once. That is the kind of difference these tests exist to find.

The score of 15 is deliberate. At 16 or above the substitute would also be a classification day, and the example would no longer separate the reported mean from the classification mean. The example puts the substitute on another day than the merged pair, so the effect of each rule can be read on its own. The addDay helper of the fixture stores the records with the hours of their stay, and no stay row is added, so the children's days are expected to be 0.

In the tally test, the trace text has to name ErsatzTISS as well, or a failure would not say which of the sixteen runs it belongs to. The comments need to follow too: the one above that test should name both rules, and the opening comment should mention the example worked out by hand. No program code has to change, because each new expectation follows from the documented behaviour of the filling and counting functions. The one assumption beyond the existing checks is that "N" copies the records untouched, which the header's wording supports.

@@ -1,6 +1,7 @@
 // The classification counts its figures row by row in the program and merges multiple day records in
 // a few steps; these tests hold both against plain statements and groupings over random tables with
-// unusual values (NULLs, blanks, texts that are no numbers, invalid days).
+// unusual values (NULLs, blanks, texts that are no numbers, invalid days). A small example with
+// figures worked out by hand shows what each setting of the two counting rules gives.
 
 #include "classification/classification_figures.h"
 
@@ -243,11 +244,28 @@
         return figures;
     }
 
-    // The means are compared on their Decimal units, so they must agree exactly and not only
-    // approximately.
+    // The day counts and means of a tally; it knows no children's days, so those stay 0.
+    static ClassificationFigures DayFiguresOf(const DayTally& tally) {
+        ClassificationFigures figures;
+        figures.missingDays = tally.missingDays();
+        figures.reportedDays = tally.reportedDays();
+        figures.classificationDays = tally.classificationDays();
+        figures.overallMean = MeanOfScores(Decimal::fromDouble(tally.reportedSum(), 3), tally.reportedDays());
+        figures.classificationMean =
+            MeanOfScores(Decimal::fromDouble(tally.classificationSum(), 3), tally.classificationDays());
+        return figures;
+    }
+
     static void ExpectSameFigures(const ClassificationFigures& actual,
                                   const ClassificationFigures& expected) {
         EXPECT_EQ(actual.childrenDays, expected.childrenDays);
+        ExpectSameDayFigures(actual, expected);
+    }
+
+    // All figures but the children's days. The means are compared on their Decimal units, so they
+    // must agree exactly and not only approximately.
+    static void ExpectSameDayFigures(const ClassificationFigures& actual,
+                                     const ClassificationFigures& expected) {
         EXPECT_EQ(actual.missingDays, expected.missingDays);
         EXPECT_EQ(actual.reportedDays, expected.reportedDays);
         EXPECT_EQ(actual.classificationDays, expected.classificationDays);
@@ -280,23 +298,22 @@
 }
 
 // FillClassificationWorkTable counts its days while writing; CountClassificationFigures then
-// counts the written table again, and both results must agree for each option and period.
+// counts the written table again, and both results must agree for each setting of MehrfachTISS and
+// ErsatzTISS and each period.
 TEST_F(ClassificationFiguresTest, FillClassificationWorkTable_tallyWhileWriting_equalsCountOfWrittenTable) {
     Database db = fixture.openDepartment(kFile);
     RandomFields fields(7);
     addRandomDayRecords(db, fields, 40);
     RegisterClassificationFunctions(db);
     for (const char* multiple : {"N", "J"}) {
-        for (const Period& period : kPeriods) {
-            SCOPED_TRACE(std::string("MehrfachTISS ") + multiple + ", period " + period.from);
-            const ClassificationRun run = RunOf(period, multiple, "J");
-            const DayTally tally = FillClassificationWorkTable(db, run);
-            const ClassificationFigures counted = CountClassificationFigures(db, run);
-            EXPECT_EQ(tally.missingDays(), counted.missingDays);
-            EXPECT_EQ(tally.reportedDays(), counted.reportedDays);
-            EXPECT_EQ(tally.classificationDays(), counted.classificationDays);
-            EXPECT_EQ(MeanOfScores(Decimal::fromDouble(tally.reportedSum(), 3), tally.reportedDays()).units,
-                      counted.overallMean.units);
+        for (const char* substitutes : {"N", "J"}) {
+            for (const Period& period : kPeriods) {
+                SCOPED_TRACE(std::string("MehrfachTISS ") + multiple + ", ErsatzTISS " + substitutes +
+                             ", period " + period.from);
+                const ClassificationRun run = RunOf(period, multiple, substitutes);
+                const DayTally tally = FillClassificationWorkTable(db, run);
+                ExpectSameDayFigures(DayFiguresOf(tally), CountClassificationFigures(db, run));
+            }
         }
     }
 }
@@ -328,36 +345,93 @@
     return offeredValue > keptValue || (offeredValue == keptValue && *offered > *kept) ? offered : kept;
 }
 
+// The day records with the columns of the work table.
+constexpr std::string_view kSelectDayRecords =
+    R"(SELECT QUALIFIER, KIS_ID, DOB, REC_DATE, T28_SCORE, STUNDEN FROM "Satzart 3 - TISS28")";
+
+// Groups the records by id, birth date, day and qualifier, keeping the higher score and the
+// higher hours independently, so they may come from different records. No day is filtered out,
+// so the whole-year run must keep the blank and malformed days too.
+std::vector<WorkRow> MergedRecords(const std::vector<WorkRow>& records) {
+    std::map<std::tuple<Field, Field, Field, Field>, WorkRow> expected;
+    for (const auto& [qualifier, kisId, dob, day, score, hours] : records) {
+        const auto key = std::tuple(kisId, dob, day, qualifier);
+        auto [entry, added] = expected.try_emplace(key, qualifier, kisId, dob, day, score, hours);
+        if (added) continue;
+        std::get<4>(entry->second) = Higher(std::get<4>(entry->second), score);
+        std::get<5>(entry->second) = Higher(std::get<5>(entry->second), hours);
+    }
+    std::vector<WorkRow> expectedRows;
+    for (const auto& [key, row] : expected) expectedRows.push_back(row);
+    std::sort(expectedRows.begin(), expectedRows.end());
+    return expectedRows;
+}
+
 TEST_F(ClassificationFiguresTest,
        FillClassificationWorkTable_multipleTissJ_mergesRecordsOfOnePatientDayAndQualifier) {
     Database db = fixture.openDepartment(kFile);
     RandomFields fields(11);
     addRandomDayRecords(db, fields, 60);
 
-    // Groups the records by id, birth date, day and qualifier, keeping the higher score and the
-    // higher hours independently, so they may come from different records. No day is filtered out,
-    // so the whole-year run must keep the blank and malformed days too.
-    std::map<std::tuple<Field, Field, Field, Field>, WorkRow> expected;
-    for (const auto& [qualifier, kisId, dob, day, score, hours] : ReadRows(
-             db, "SELECT QUALIFIER, KIS_ID, DOB, REC_DATE, T28_SCORE, STUNDEN FROM \"Satzart 3 - TISS28\"")) {
-        const auto key = std::tuple(kisId, dob, day, qualifier);
-        auto [entry, added] = expected.try_emplace(key, qualifier, kisId, dob, day, score, hours);
-        if (added) continue;
-        std::get<4>(entry->second) = Higher(std::get<4>(entry->second), score);
-        std::get<5>(entry->second) = Higher(std::get<5>(entry->second), hours);
-    }
-    std::vector<WorkRow> expectedRows;
-    for (const auto& [key, row] : expected) expectedRows.push_back(row);
-    std::sort(expectedRows.begin(), expectedRows.end());
-
     RegisterClassificationFunctions(db);
     FillClassificationWorkTable(db, RunOf(kPeriods[0], "J", "N"));
     const auto rows = ReadRows(db, "SELECT * FROM \"Satzart 3 - TISS28 TEMP\"");
-    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(rows, MergedRecords(ReadRows(db, kSelectDayRecords)));
     // With seed 11 the overlapping stays must produce at least one merge, so the work table has
     // strictly fewer rows than the day records.
     EXPECT_LT(rows.size(),
               static_cast<std::size_t>(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\"")));
+}
+
+// With MehrfachTISS "N" the work table holds the day records as they are. Each filling replaces the
+// one before, so no row of the other setting may stay.
+TEST_F(ClassificationFiguresTest, FillClassificationWorkTable_filledAgain_holdsOnlyRowsOfTheLastRun) {
+    Database db = fixture.openDepartment(kFile);
+    RandomFields fields(11);
+    addRandomDayRecords(db, fields, 60);
+    const std::vector<WorkRow> records = ReadRows(db, kSelectDayRecords);
+    const std::vector<WorkRow> merged = MergedRecords(records);
+    ASSERT_LT(merged.size(), records.size());
+
+    RegisterClassificationFunctions(db);
+    for (const char* multiple : {"N", "J", "N"}) {
+        SCOPED_TRACE(std::string("MehrfachTISS ") + multiple);
+        const ClassificationRun run = RunOf(kPeriods[0], multiple, "N");
+        FillClassificationWorkTable(db, run);
+        EXPECT_EQ(ReadRows(db, "SELECT * FROM \"Satzart 3 - TISS28 TEMP\""),
+                  run.countsMultipleOnce() ? merged : records);
+    }
+}
+
+// One patient with two stays: both have a delivered record on 1 March, with scores 20 and 30, and
+// the second has a substitute record with score 15 on 2 March.
+TEST_F(ClassificationFiguresTest, FillClassificationWorkTable_eachCountingRule_givesFiguresWorkedOutByHand) {
+    test::StayData first, second;
+    first.admission = "201203010800";
+    second.admission = "201203011400";
+    second.hours = "12";
+    fixture.addDay(kFile, first, {"20120301", "020", "3"});
+    fixture.addDay(kFile, second, {"20120301", "030", "3"});
+    fixture.addDay(kFile, second, {"20120302", "015", "A"});
+
+    struct RuleCase {
+        const char* multiple;
+        const char* substitutes;
+        // Children's, reported, classification and missing days, overall and classification mean.
+        ClassificationFigures expected;
+    };
+    const RuleCase cases[] = {{"N", "N", {0, 2, 2, 1, {250, 1}, {250, 1}}},
+                              {"N", "J", {0, 3, 2, 1, {217, 1}, {250, 1}}},
+                              {"J", "N", {0, 1, 1, 1, {300, 1}, {300, 1}}},
+                              {"J", "J", {0, 2, 1, 1, {225, 1}, {300, 1}}}};
+    Database db = fixture.openDepartment(kFile);
+    RegisterClassificationFunctions(db);
+    for (const RuleCase& rules : cases) {
+        SCOPED_TRACE(std::string("MehrfachTISS ") + rules.multiple + ", ErsatzTISS " + rules.substitutes);
+        const ClassificationRun run = RunOf(kPeriods[0], rules.multiple, rules.substitutes);
+        ExpectSameDayFigures(DayFiguresOf(FillClassificationWorkTable(db, run)), rules.expected);
+        ExpectSameFigures(CountClassificationFigures(db, run), rules.expected);
+    }
 }
 
 TEST(StoredValueTest, StoredValue_anyText_equalsNumericValue) {
